The tests for vMin and vMax often try a pair in one argument order, or through just one of the two functions. For example, the greater of "1" and 999 is never asked for with the text first. A mistake that depends on argument position could therefore slip through. I want the text, number-against-text, date and Empty cases to hold for both functions in both argument orders. Equal values of different types should be covered the same way, and numbers and texts should be shown to form one consistent ascending order. A failure must identify the pair concerned.

vMin and vMax are not symmetric functions. vMin gives b if b is less than a and otherwise a, and vMax does the same with greater. The answer therefore depends on the comparison and also on which argument holds which value. Each pair of values has four interesting calls: least and most, each with the two values in either order. A case that makes one or two of these calls leaves the others open.

The present cases do leave calls open. For a number and a text there are least("1", 999), most(999, "1") and least(999, "1"), but most("1", 999) is missing. For two dates there is one least call with the later date first, and for a date and a number there is one most call. For "abc" and "ab" only most is called, and for the half-width and full-width ア only least.

The missing most("1", 999) shows why this matters. Suppose vMax handled a text in the first argument wrongly and gave 999 there. The three present checks on that pair would still pass, because none of them asks for the greater value with the text first. When all four calls are made for 999 and "1", that call must give "1", so the mistake becomes a failure.

The simplest remedy would be to write the missing calls out by hand. That turns each pair into four nearly identical lines, and the next person to add a pair will probably write only some of them again. I prefer to state the property once, in a small function isOrdered that takes the lesser and the greater value and makes all four calls. A case then names the pair in ascending order and cannot forget a direction.

I make it return a bool instead of placing the CHECK lines inside it. A CHECK inside a shared function reports the line of that function, which is the same for every pair. With CHECK(isOrdered("ab", "abc")) the report points at the case and shows the pair in the expression. The price is that the report does not say which of the four calls went wrong. I accept that, because the existing single checks stay beside the new ones and the pair is enough to start from.

Equal values need their own property, because there the first argument wins. Today most(5.0, 5) is expected to be 5.0, but least is never called on a double and an int of the same value. If vMin gave the second argument on such a tie, least(5.0, 5) would be 5 and these lines would not notice. A second function, isTie, asks that least and most both give whichever argument comes first, in both orders, so the pair 5.0 and 5 would then fail.

Both functions need a guard against a meaningless success. Variant equality compares type and value, so two identical Variants satisfy all four comparisons whichever argument vMin and vMax return. I therefore let both functions be false when the two values are the same Variant. With isOrdered, a tie between different types also fails without that guard: for 5 and 5.0 the call least(5.0, 5) gives 5.0, which is not the supposed lesser value 5. The direction matters as well, since isOrdered("9", "10") is false because least gives "10".

For texts I also add "Z" before "a". The rule is UTF-16 order, where Z is U+005A and a is U+0061, so a comparison that ignores case would put them the other way round. None of the text checks beside the new ones would reveal that. The empty text before "a" covers the shortest possible prefix.

An Empty is the awkward value, because it counts as 0 against a number and as the empty text against a text. It should therefore tie with 0 as a 16-bit number, as a 32-bit number and as a double, and also with "". The present line on "" and an Empty calls only least, with the text first. I also want an Empty ordered between -1 and 1 and before "a", in both argument orders. Where the Empty wins, the result must be the Empty itself and not 0 or "", which the strict Variant equality enforces.

Checking pairs one at a time does not show that the rules fit together. I therefore want one ascending list that runs from negative numbers through 999 to the empty text, then ASCII texts, and then the Japanese ones up to the half-width ｱ. Every pair in it is tried, not only the neighbours: 15 values give 105 pairs. The list also puts 𠮷 between 家 and Ａ, where its surrogates place it. An Empty cannot be in the list, because it is less than 1, and 1 is less than "", yet the Empty equals "". A comment should say so, or someone will add it.

In that loop the expression text is the same for each pair, so the report would not identify the values by itself. Capturing the two indexes solves this without needing a printed form of a Variant. The indexes are std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

For dates, the pair 45412 and 45413 goes through all four calls, and a date is placed against a number on either side of it. Because a date and a number compare by value, Date(45413) and 45413 should tie, and each should come back with its own type when it stands first. I leave dates against texts out of the list, since the documented order speaks of numbers and texts and I would only be guessing about that mix. All existing checks remain as they are, and vMin and vMax themselves need no change.

@@ -12,6 +12,7 @@
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -27,6 +28,22 @@
 Variant most(const Variant &a, const Variant &b)
 {
     return vMax(a, b);
+}
+
+// True if least gives `lesser` and most gives `greater`, whichever of the two comes first. The same
+// Variant twice is not ordered.
+bool isOrdered(const Variant &lesser, const Variant &greater)
+{
+    return lesser != greater && least(lesser, greater) == lesser &&
+           least(greater, lesser) == lesser && most(lesser, greater) == greater &&
+           most(greater, lesser) == greater;
+}
+
+// True if least and most both give their first argument, whichever of the two comes first. The two
+// must differ in type, because the same Variant twice would show nothing.
+bool isTie(const Variant &a, const Variant &b)
+{
+    return a != b && least(a, b) == a && most(a, b) == a && least(b, a) == b && most(b, a) == b;
 }
 
 TEST_CASE("the lesser and the greater of two numbers are found by value, whatever their types")
@@ -50,6 +67,13 @@
     // Full-width ア is U+30A2 and half-width ｱ is U+FF71, so ア is the lesser.
     CHECK(least("ｱ", "ア") == Variant("ア"));
     CHECK(most("abc", "ab") == Variant("abc"));
+    // The argument order does not matter.
+    CHECK(isOrdered("10", "9"));
+    CHECK(isOrdered("ア", "ｱ"));
+    CHECK(isOrdered("ab", "abc"));
+    CHECK(isOrdered("", "a"));
+    // Case counts: Z is U+005A and a is U+0061.
+    CHECK(isOrdered("Z", "a"));
 }
 
 TEST_CASE("texts beyond the first plane are less than U+E000, as in UTF-16 order")
@@ -68,6 +92,10 @@
     CHECK(most(std::int16_t{5}, 5) == Variant(std::int16_t{5}));
     CHECK(least(5, std::int16_t{5}) == Variant(5));
     CHECK(most(5.0, 5) == Variant(5.0));
+    // The same holds for each two of the three number types, in both argument orders.
+    CHECK(isTie(std::int16_t{5}, 5));
+    CHECK(isTie(5.0, 5));
+    CHECK(isTie(5.0, std::int16_t{5}));
 }
 
 TEST_CASE("a Null in the second argument gives the first argument")
@@ -92,6 +120,15 @@
     CHECK(least("a", Variant()).isEmpty());
     // "" and Empty are equal here, so the first argument is returned.
     CHECK(least("", Variant()) == Variant(""));
+    // The argument order does not matter, and an Empty that wins stays an Empty.
+    CHECK(isOrdered(-1, Variant()));
+    CHECK(isOrdered(Variant(), 1));
+    CHECK(isOrdered(Variant(), "a"));
+    // It equals the 0 of each number type as well as the empty text.
+    CHECK(isTie(std::int16_t{0}, Variant()));
+    CHECK(isTie(0, Variant()));
+    CHECK(isTie(0.0, Variant()));
+    CHECK(isTie("", Variant()));
 }
 
 TEST_CASE("a number is less than every text")
@@ -100,6 +137,39 @@
     CHECK(least("1", 999) == Variant(999));
     CHECK(most(999, "1") == Variant("1"));
     CHECK(least(999, "1") == Variant(999));
+    CHECK(isOrdered(999, "1"));
+    // Even the empty text is greater than a number.
+    CHECK(isOrdered(999, ""));
+}
+
+TEST_CASE("numbers and texts form one ascending order")
+{
+    // Each value is less than all later ones, so every pair is tried and not just the neighbours.
+    // An Empty has no place here: it is less than 1, and 1 is less than "", yet it equals "".
+    const Variant ascending[] = {
+        -1.5,
+        -1,
+        std::int16_t{2},
+        2.5,
+        999,
+        "",
+        "10",
+        "9",
+        "ab",
+        "abc",
+        "ア",
+        "家",
+        "𠮷",
+        "Ａ",
+        "ｱ",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+            CAPTURE(i);
+            CAPTURE(j);
+            CHECK(isOrdered(ascending[i], ascending[j]));
+        }
+    }
 }
 
 TEST_CASE("dates compare by their day numbers")
@@ -107,6 +177,11 @@
     CHECK(least(Date(45413), Date(45412)) == Variant(Date(45412)));
     // A date and a number compare by value; day 45414 beats day 45413.
     CHECK(most(Date(45413), 45414) == Variant(45414));
+    CHECK(isOrdered(Date(45412), Date(45413)));
+    CHECK(isOrdered(Date(45413), 45414));
+    CHECK(isOrdered(45412, Date(45413)));
+    // On the same day number, the first argument wins with its own type.
+    CHECK(isTie(Date(45413), 45413));
 }
 
 TEST_CASE("bytes cannot be compared")
